The song time tests compare played notes by key, start, end and whether a pattern played them, but not by velocity. A note that sounded at another note's velocity would go unnoticed. Please check the velocities as well: through a chain of ties, when a track's own notes are sorted or cut, when pattern bars repeat or meet the track's own notes, at the pattern event limit, and at the last note played of an overlong pattern. Include notes stored with velocity 0. The existing expectations on timing and counts must stay as they are.

The tests compare what a track plays through two small structs from the support header. TimedNote holds key, bar, start, end and the joined flag, while Played holds kind, id, start, end and from_pattern. Neither of them has a velocity. So a failure that only changes how loud a note is passes straight through a comparison with played_of or notes_of.

The inputs hide the same gap. The constant V is 100, and the limit test and the long pattern test store their notes at V. Even if the comparison did look at velocities, it would see 100 everywhere and could not say which stored note it came from. I therefore need two things: a way to read the velocities of the notes, and streams whose notes differ in velocity.

The long pattern test shows the problem most clearly. Its loop stores note(0, 40, V, 1) again and again, and the final check expects Played{NOTE, 40, 0, 1, true} at the back. The comment there says that each note but the last ends at once. Since all these notes are identical, the check holds whichever of them comes last in the played list. If the last note that still fits is stored at 126 and the others stay at 100, a check for 126 at the back identifies it.

The limit test has a similar weakness, though a milder one. Its pattern stores key 62 at BEAT first and key 60 at 0 second, and the expected order is 60, 62, 60 and then the track's own 70. Under the present lines all four would report 100. With 126 for key 60 and 40 for key 62, the expected velocities become 126, 40, 126 and 100, so a velocity that stayed in storage order while the notes were sorted would show up.

The obvious place for a velocity would be the Played struct itself. However, that struct lives in a shared header, and a further field would have to be spelled out in every expected row of the existing tables. Those rows are about timing and would only get harder to read. I prefer a separate list of velocities beside the list of played events, kept local to these tests.

The helper goes over any range of events that have a kind and an event, keeps the notes and asks sounding_velocity for each of them. As a template it serves both the events of a TimedStream and those of a TrackPlay. The support header already reads kind and event from both, so this relies on nothing new. Using sounding_velocity rather than the raw byte means that the tests state what is heard, with a stored 0 read as 1.

For time_stream, the case worth pinning down is a chain of ties. A tied note at beat 3 with velocity 40 goes on through a continuation at 126 and ends with one at 64, and an unrelated continuation of key 62 at 2 lies between them. The first note gets the chain's end at 816, and the list of velocities has to read 40, 126, 2, 64. This shows that joining changes the end of a note and leaves its velocity alone.

When such a chain is played, only the note that begins it sounds. With 40 on the tied note and 126 on its continuation, the play is one note from 192 to 480, and it must report 40. That is the musically sensible result, because the continuation is not struck again. Today a version that took the continuation's velocity would produce the same Played value and pass.

Velocity 0 deserves a case inside a track as well. A MIDI note-on with velocity 0 means note-off, so it would be an easy mistake to drop such a note or to let it pass without ending the one before. I store key 60 at 0 for 200 ticks with velocity 40, and the same key at 100 with velocity 0. The expected result is 0 to 100 and then 100 to 148, with velocities 40 and 1.

Two equal notes of one key at one tick are the remaining case among the track's own notes that needs velocities. With equal lengths of 96, the first ends at its own tick and the second lasts to 96. Velocities of 40 and 126 then say which stored note is which, something that the times alone cannot do when the lengths are equal.

Pattern bars need their own table, because there the notes come from two streams. A pattern of two bars called three times, with key 60 at the start of both bars, gives notes at 0, 384 and 768 that differ in nothing but velocity. The expected 40, 126, 40 shows that the third call goes back to the first pattern bar. A tied note and its continuation in two pattern bars stay two notes there, so each must keep its own velocity.

The other pattern cases put a track note and a pattern note of key 60 against each other. At the same tick, the one later in the track's order goes on, so I want both arrangements: the track note after the calling bar event and before it. I also want a pattern note of velocity 0 that cuts a track note at 96, and a pattern note that ends a joined track note at 432 although its chain would run to 480. The rule that a later note ends an earlier one of its key should not depend on where either comes from.

There are a few limits on the inputs. The event builder takes even velocities, so I stay with 0, 2, 40, 64, 126 and V. In the notes whose velocities are compared I keep lengths below 256, because how a longer length is packed beside the velocity is a matter of the event format and probably belongs to its own tests. I also keep the stream bytes in a local variable in the new time_stream test, so that it does not depend on whether a Stream copies them.

No existing expectation has to give way. The limit test still expects the same four events and 3 events over the limit, and the long pattern test still expects the same last note; both get one more comparison. Where a table compares velocities, it also compares the played events in full, so a failure tells a wrong time from a wrong velocity.

@@ -1,6 +1,6 @@
 // Song time: the notes of a stream with their ties joined, the pattern calls
 // of a song track and their runs, and a track played out in time order with
-// the pattern bars it calls.
+// the pattern bars it calls, with the velocities at which its notes sound.
 #include <sngdump/songtime/song_time.h>
 
 #include <gtest/gtest.h>
@@ -21,7 +21,20 @@
 using namespace support::build;
 using namespace testing_songtime;
 
+// The velocity of the notes that need none of their own.
 constexpr int V = 100;
+
+// The velocities at which the notes among the events of a timed stream or of a played track sound,
+// in the order of the events. TimedNote and Played leave the velocity out, so a test that has to
+// know which stored note it is looking at compares these as well.
+template <typename Events>
+std::vector<int> velocities_of(const Events& timed) {
+  std::vector<int> velocities;
+  for (const auto& e : timed) {
+    if (e.kind == PlayedKind::note) velocities.push_back(sounding_velocity(e.event));
+  }
+  return velocities;
+}
 
 // The expected notes are key, bar, start, end and whether the note is a continuation that an
 // earlier note has taken in. A joined continuation stays in the list with its own start and end;
@@ -110,6 +123,22 @@
   }
 }
 
+TEST(TimeStream, JoiningLeavesEveryNoteItsVelocity) {
+  // The chain of key 60 runs over three bars, and a continuation of key 62 that joins nothing lies
+  // between its links. Joining moves the end of the first note only: no note takes over the
+  // velocity of another.
+  const Bytes bytes =
+      events({bar(1, METER_4_4), note(at(3), 60, 40, TIE_SHORT), bar(2, METER_4_4),
+              note(TIE_POSITION, 60, 126, TIE_SHORT), note(TIE_POSITION, 62, 2, BEAT),
+              bar(3, METER_4_4), note(TIE_POSITION, 60, 64, EIGHTH)});
+  const TimedStream timed = time_stream(stream_of(bytes));
+  EXPECT_EQ(notes_of(timed), (std::vector<TimedNote>{{60, 0, 192, 816, false},
+                                                     {60, 1, 384, 768, true},
+                                                     {62, 1, 384, 480, false},
+                                                     {60, 2, 768, 816, true}}));
+  EXPECT_EQ(velocities_of(timed.events), (std::vector<int>{40, 126, 2, 64}));
+}
+
 TEST(TimeStream, KeepsTheStreamAndItsFinishedGrid) {
   // The first bar event makes bar 0 3/4 after a note was already read, and the jump to bar 3 fills
   // in bar 1 in 3/4 as well. With 6/8 also at 288 ticks, the three bars end at 864 and the last
@@ -274,6 +303,44 @@
     EXPECT_EQ(play.counts.pattern_events_past_bar, 0);
     EXPECT_EQ(play.counts.pattern_tempo_events, 0);
     EXPECT_EQ(play.counts.pattern_events_over_limit, 0);
+  }
+}
+
+TEST(PlayTrack, OwnNotesSoundAtTheirOwnVelocities) {
+  struct Case {
+    const char* what;
+    Bytes stream;
+    std::vector<Played> played;
+    // One for each note among the played events, in the same order.
+    std::vector<int> velocities;
+  };
+  const std::vector<Case> cases = {
+      {"a joined note sounds at the velocity of the tied note, not of its continuation",
+       events({bar(1, METER_4_4), note(at(3), 60, 40, TIE_SHORT), bar(2, METER_4_4),
+               note(TIE_POSITION, 60, 126, BEAT)}),
+       {{NOTE, 60, 192, 480, false}},
+       {40}},
+      {"notes sorted by time take their velocities along",
+       events({bar(1, METER_4_4), note(200, 60, 40, EIGHTH), control(100, 7, 90),
+               note(100, 62, 126, EIGHTH)}),
+       {{PlayedKind::control, 7, 100, 100, false},
+        {NOTE, 62, 100, 148, false},
+        {NOTE, 60, 200, 248, false}},
+       {126, 40}},
+      {"of two equally long notes of one key at one tick the second stored goes on",
+       events({bar(1, METER_4_4), note(0, 60, 40, BEAT), note(0, 60, 126, BEAT)}),
+       {{NOTE, 60, 0, 0, false}, {NOTE, 60, 0, 96, false}},
+       {40, 126}},
+      {"a note stored with velocity 0 sounds and ends the earlier note of its key",
+       events({bar(1, METER_4_4), note(0, 60, 40, 200), note(100, 60, 0, EIGHTH)}),
+       {{NOTE, 60, 0, 100, false}, {NOTE, 60, 100, 148, false}},
+       {40, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TrackPlay play = play_track(time_stream(stream_of(c.stream)), nullptr);
+    EXPECT_EQ(played_of(play), c.played);
+    EXPECT_EQ(velocities_of(play.events), c.velocities);
   }
 }
 
@@ -383,6 +450,60 @@
   }
 }
 
+// All notes here are of key 60, so that only their velocities tell which pattern bar, or which of
+// the two streams, a note was stored in.
+TEST(PlayTrack, PatternNotesSoundAtTheirOwnVelocities) {
+  struct Case {
+    const char* what;
+    Bytes track;
+    std::map<int, Bytes> patterns;
+    std::vector<Played> played;
+    std::vector<int> velocities;
+  };
+  const std::vector<Case> cases = {
+      {"a run that starts the pattern again brings back its first bar's velocity",
+       stream({bar(1, METER_4_4, PATTERN, 3), bar(2, METER_4_4, PATTERN, 3),
+               bar(3, METER_4_4, PATTERN, 3)}),
+       {{3, stream({bar(1, METER_4_4), note(0, 60, 40, EIGHTH), bar(2, METER_4_4),
+                    note(0, 60, 126, EIGHTH)})}},
+       {{NOTE, 60, 0, 48, true}, {NOTE, 60, 384, 432, true}, {NOTE, 60, 768, 816, true}},
+       {40, 126, 40}},
+      {"a continuation in a pattern bar is a note with a velocity of its own",
+       stream({bar(1, METER_4_4, PATTERN, 2), bar(2, METER_4_4, PATTERN, 2)}),
+       {{2, stream({bar(1, METER_4_4), note(at(2), 60, 40, TIE_SHORT), bar(2, METER_4_4),
+                    note(TIE_POSITION, 60, 126, BEAT)})}},
+       {{NOTE, 60, 96, 384, true}, {NOTE, 60, 384, 480, true}},
+       {40, 126}},
+      {"a track note after the calling bar event ends the pattern note at its tick",
+       stream({bar(1, METER_4_4, PATTERN, 4), note(0, 60, 40, EIGHTH)}),
+       {{4, stream({bar(1, METER_4_4), note(0, 60, 126, BEAT)})}},
+       {{NOTE, 60, 0, 0, true}, {NOTE, 60, 0, 48, false}},
+       {126, 40}},
+      {"a track note before the calling bar event is ended by the pattern note at its tick",
+       stream({note(0, 60, 40, EIGHTH), bar(1, METER_4_4, PATTERN, 4)}),
+       {{4, stream({bar(1, METER_4_4), note(0, 60, 126, BEAT)})}},
+       {{NOTE, 60, 0, 0, false}, {NOTE, 60, 0, 96, true}},
+       {40, 126}},
+      {"a pattern note stored with velocity 0 sounds and ends a track note",
+       stream({bar(1, METER_4_4, PATTERN, 5), note(0, 60, 40, 200)}),
+       {{5, stream({bar(1, METER_4_4), note(BEAT, 60, 0, EIGHTH)})}},
+       {{NOTE, 60, 0, 96, false}, {NOTE, 60, 96, 144, true}},
+       {40, 1}},
+      {"a pattern note ends a joined track note within its chain",
+       stream({bar(1, METER_4_4), note(at(3), 60, 40, TIE_SHORT), bar(2, METER_4_4, PATTERN, 6),
+               note(TIE_POSITION, 60, 126, BEAT)}),
+       {{6, stream({bar(1, METER_4_4), note(EIGHTH, 60, 64, EIGHTH)})}},
+       {{NOTE, 60, 192, 432, false}, {NOTE, 60, 432, 480, true}},
+       {40, 64}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TrackPlay play = play_with_patterns(c.track, c.patterns);
+    EXPECT_EQ(played_of(play), c.played);
+    EXPECT_EQ(velocities_of(play.events), c.velocities);
+  }
+}
+
 // Three calls of two notes ask for six events and the limit is 3. The first call plays both notes
 // and the second only its note at the bar's start; one note of the second call and two of the
 // third make the 3 left out. The track's own note at 768 still plays, as the limit applies to
@@ -393,11 +514,12 @@
   const TrackPlay play = play_with_patterns(
       stream({bar(1, METER_4_4, PATTERN, 0), bar(2, METER_4_4, PATTERN, 0),
               bar(3, METER_4_4, PATTERN, 0), note(0, 70, V, BEAT)}),
-      {{0, stream({bar(1, METER_4_4), note(BEAT, 62, V, BEAT), note(0, 60, V, BEAT)})}}, 3);
+      {{0, stream({bar(1, METER_4_4), note(BEAT, 62, 40, BEAT), note(0, 60, 126, BEAT)})}}, 3);
   EXPECT_EQ(played_of(play), (std::vector<Played>{{NOTE, 60, 0, 96, true},
                                                   {NOTE, 62, 96, 192, true},
                                                   {NOTE, 60, 384, 480, true},
                                                   {NOTE, 70, 768, 864, false}}));
+  EXPECT_EQ(velocities_of(play.events), (std::vector<int>{126, 40, 126, V}));
   EXPECT_EQ(play.counts.pattern_events_over_limit, 3);
 }
 
@@ -449,7 +571,8 @@
   // The count starts at 1 because the bar event already is the pattern's first event. After the
   // loop the pattern holds exactly MAX_PATTERN_EVENTS.
   for (std::size_t i = 1; i < PatternBank::MAX_PATTERN_EVENTS; ++i) {
-    const auto e = note(0, 40, V, 1);
+    // The last note that still plays has its own velocity, as it is like the others in all else.
+    const auto e = note(0, 40, i + 1 < PatternBank::MAX_PATTERN_EVENTS ? V : 126, 1);
     pattern.insert(pattern.end(), e.begin(), e.end());
   }
   // This is the one event too many. It has its own key and a later time, so if it were played it
@@ -463,6 +586,8 @@
   EXPECT_EQ(play.events.size(), PatternBank::MAX_PATTERN_EVENTS - 1);
   // Notes of one key at one tick: each but the last ends at once.
   EXPECT_EQ(played_of(play).back(), (Played{NOTE, 40, 0, 1, true}));
+  // The velocity shows that this is the last note within the maximum and not one before it.
+  EXPECT_EQ(velocities_of(play.events).back(), 126);
 }
 
 }  // namespace
